The plural-rule tests spell out catalogue entries as string literals with hand-counted byte lengths. They also repeat the same checks line after line: the English fallback, the depth bounds and the form lookups. A wrong count silently cuts or lengthens an entry, and each new case means copying another line. Entries should be stated by their context, singular, plural and forms, and the repeated checks should be stated once. Every present check must still hold. The fallback to English should be tried on all the sample numbers, and every way of nesting should also be refused at an extreme depth.

The tests that build a catalogue write each plural entry as a raw byte string. The key for the Polish row is `std::string("table\x04" "1 row\0%1 rows", 19)`, and its translation is one literal with NULs inside it and the length 30. The lengths are needed because a `std::string` built from a plain literal stops at the first NUL. The person who writes the entry therefore has to count the bytes.

That counting is fragile. If the 30 were 29, the third form would lose its last letter, and the failure would look like a fault in the catalogue reader. If it were 31, the string would take in the literal's own terminator. The count is harder still for "1 pudełko", because ł takes two bytes in UTF-8: the text is 10 bytes, and with the NUL after it the length is 11.

The key literal is also split in two for a reason that is easy to miss. The digit 1 is a hexadecimal digit, so writing it directly after `\x04` would make it part of the escape. Anyone who tidied the literal into one piece would change the key. When the separator is a character appended by code, this trap is gone.

I want an entry to be described by what it means: a context, an English singular, an English plural and a list of forms. `PluralEntry` takes these and returns the pair that `tests::MoFile` accepts. Both halves of the pair need strings separated by NULs, so a small function, `NulSeparated`, does the joining for the key as well as for the translation.

The box entry is the edge case for that join, since its second form is empty and its third is missing. With the forms "1 pudełko" and "", `NulSeparated` appends 10 bytes and a NUL, then nothing and a second NUL, and finally drops the last NUL. The result is 11 bytes that end in one NUL, exactly what the present literal with the length 11 gives. A join that skipped empty strings would lose the difference between an empty form and a missing one, so I append the NUL after every string and trim once at the end.

For the short catalogue with the context "t", the present literals have the lengths 15 and 5. The new key is the letter t, the separator, "1 row", a NUL and "%1 rows", which is 1 + 1 + 5 + 1 + 7, or 15 bytes. The translation from "A", "B" and "C" is five bytes with NULs between the letters. The bytes that go into the file therefore stay the same in both tests.

The second repetition is the English fallback. The refused-rule test checks that there are two forms, and then checks the form for 1, 0 and 2 in three separate lines. The last test checks only the count directly and approaches the rest through lookups. `ExpectEnglishRule` says the whole thing once: two forms, with form 0 for 1 and form 1 for any other number.

Since the check now sits in one loop, it can run over `kNumbers` instead of three values. These are the sample numbers that the language test already uses, and they include 0, 1 and 2, so nothing is lost. For 101, for example, the present lines ask nothing, while the new loop expects form 1. That follows from the documented fallback rule `plural=(n != 1)`, so the program as it stands should satisfy it.

The third repetition is in the depth test. There are pairs of accepted and refused calls to `nested` for parentheses, for `!` and for the conditional, and then a separate lambda `chain` for a long sum. The sum is really one more case of the same idea: `nested` puts one text before the `n` and one after it, as its calls show, so an empty opening and "+n" as the closing text build the same rule. `chain(bound)` contains `bound - 1` occurrences of "+n", so it equals `nested(bound - 1, "", "+n")`, and `chain(bound + 1)` equals `nested(bound, "", "+n")`.

The limits are not the same for every way, and I must not even them out. The parentheses read at `bound - 1`, while `!` and the conditional are tried at `bound - 2`, and all three are refused at `bound + 1`. The sum is already refused at `bound` repetitions. A single formula for all of them would either drop a boundary or assert something that nobody has checked, so each row carries its own accepted and refused count.

The present test also tries 100000 parentheses, and only parentheses. In the loop this check applies to each of the four ways at no extra cost in code. It is safe to expect, because even the shortest of those rules is far longer than `PluralRule::kMaxLength`, and the padded rule at the end of the test already establishes that a rule beyond that length is refused. In practice the length limit rather than the depth limit probably stops these rules, but the promise that matters is the refusal itself.

The last repetition is the run of `FindPlural` expectations. Each line names the catalogue, the method, a context, a singular and a number, and the interesting part is lost among the rest. I put them into rows of `PluralCase` whose expected form is a `std::optional`, so a row can state a text or `std::nullopt`. The comments about near misses and the box's missing forms stay beside their rows. The two `Find` checks remain separate statements because they exercise a different lookup, and I leave the `TrPlural` checks alone because they go through the active language and not through a catalogue object.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and no longer at the line of the case. I make up for that with messages. `ExpectForms` prints the context, the singular and the number, and `ExpectEnglishRule` prints the number. The loops that call the English check add a `SCOPED_TRACE` with the rule or the header, which replaces the text that was streamed into each expectation. The depth loop traces a rule nested once, so that the failing way is recognisable without a very long string in the output.

I considered putting the entry builder beside `tests::MoFile`, where other catalogue tests could share it. These two tests are the need I have in front of me, and the helper is small enough to live in this file's unnamed namespace. It can move later if another test wants it. The only new include is `<initializer_list>`, which the helpers name directly. What the tests should pin down afterwards is what they pin down today, together with the wider fallback check and the extreme depth for each way of nesting.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +84,49 @@
   return header.substr(at + kField.size(), end - at - kField.size());
 }
 
+// `texts` one after the other with a NUL between them, as a catalogue holds an entry's
+// singular and plural, and its translation's forms. An empty text keeps its place.
+std::string NulSeparated(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    joined += text;
+    joined += '\0';
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// The (key, translation) of a text with plural forms, for tests::MoFile.
+std::pair<std::string, std::string> PluralEntry(std::string_view context,
+                                                std::string_view singular,
+                                                std::string_view plural,
+                                                std::initializer_list<std::string_view> forms) {
+  return {std::string(context) + '\x04' + NulSeparated({singular, plural}), NulSeparated(forms)};
+}
+
+// What a catalogue is to find for n: a form, or nullopt where the English stands in.
+struct PluralCase {
+  std::string_view context;
+  std::string_view singular;
+  std::uint64_t n = 0;
+  std::optional<std::string_view> form;
+};
+
+void ExpectForms(const Catalogue& catalogue, std::initializer_list<PluralCase> cases) {
+  for (const PluralCase& row : cases) {
+    EXPECT_EQ(catalogue.FindPlural(row.context, row.singular, row.n), row.form)
+        << row.context << ": " << row.singular << ", n = " << row.n;
+  }
+}
+
+// English's rule: two forms, the first for 1 alone.
+void ExpectEnglishRule(const PluralRule& rule) {
+  EXPECT_EQ(rule.Count(), 2);
+  for (const std::uint64_t n : kNumbers) {
+    EXPECT_EQ(rule.FormFor(n), n == 1 ? 0 : 1) << "n = " << n;
+  }
+}
+
 TEST(PluralForms, EveryLanguagesRuleReadsAndPicksTheFormsItsGrammarNeeds) {
   const Table table = ReadTable();
   std::set<std::string> checked;
@@ -122,13 +166,10 @@
   const Table table = ReadTable();
   ASSERT_FALSE(table.refused.empty());
   for (const std::string& text : table.refused) {
-    EXPECT_FALSE(PluralRule::Parse(text)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PluralRule::Parse(text));
     // A header with the refused rule chooses as English does, with two forms.
-    const PluralRule rule = PluralRule::FromHeader("Language: xx\nPlural-Forms: " + text + "\n");
-    EXPECT_EQ(rule.Count(), 2) << text;
-    EXPECT_EQ(rule.FormFor(1), 0) << text;
-    EXPECT_EQ(rule.FormFor(0), 1) << text;
-    EXPECT_EQ(rule.FormFor(2), 1) << text;
+    ExpectEnglishRule(PluralRule::FromHeader("Language: xx\nPlural-Forms: " + text + "\n"));
   }
 }
 
@@ -143,21 +184,26 @@
     return text + ";";
   };
   const int bound = PluralRule::kMaxDepth;
-  EXPECT_TRUE(PluralRule::Parse(nested(bound - 1, "(", ")")));
-  EXPECT_FALSE(PluralRule::Parse(nested(bound + 1, "(", ")")));
-  EXPECT_FALSE(PluralRule::Parse(nested(100000, "(", ")")));
-  EXPECT_TRUE(PluralRule::Parse(nested(bound - 2, "!", "")));
-  EXPECT_FALSE(PluralRule::Parse(nested(bound + 1, "!", "")));
-  EXPECT_TRUE(PluralRule::Parse(nested(bound - 2, "n==0 ? 0 : ", "")));
-  EXPECT_FALSE(PluralRule::Parse(nested(bound + 1, "n==0 ? 0 : ", "")));
-  // n+n+...+n nests one level for each "+".
-  const auto chain = [](int terms) {
-    std::string text = "nplurals=2; plural=n";
-    for (int i = 1; i < terms; ++i) text += "+n";
-    return text + ";";
+  // The ways to make a tree deep, each with a depth that reads and one that is refused.
+  struct Nesting {
+    std::string_view open;
+    std::string_view close;
+    int reads = 0;
+    int refused = 0;
   };
-  EXPECT_TRUE(PluralRule::Parse(chain(bound)));
-  EXPECT_FALSE(PluralRule::Parse(chain(bound + 1)));
+  const Nesting nestings[] = {
+      {"(", ")", bound - 1, bound + 1},
+      {"!", "", bound - 2, bound + 1},
+      {"n==0 ? 0 : ", "", bound - 2, bound + 1},
+      // n+n+...+n nests one level for each "+".
+      {"", "+n", bound - 1, bound},
+  };
+  for (const Nesting& nesting : nestings) {
+    SCOPED_TRACE(nested(1, nesting.open, nesting.close));
+    EXPECT_TRUE(PluralRule::Parse(nested(nesting.reads, nesting.open, nesting.close)));
+    EXPECT_FALSE(PluralRule::Parse(nested(nesting.refused, nesting.open, nesting.close)));
+    EXPECT_FALSE(PluralRule::Parse(nested(100000, nesting.open, nesting.close)));
+  }
 
   std::string padded = "nplurals=2; plural=n != 1;";
   EXPECT_TRUE(PluralRule::Parse(padded));
@@ -173,32 +219,29 @@
       "(n%100<10 || n%100>=20) ? 1 : 2);\n";
   const std::vector<std::uint8_t> bytes = tests::MoFile({
       {"", header},
-      {std::string("table\x04"
-                   "1 row\0%1 rows",
-                   19),
-       std::string("1 wiersz\0%1 wiersze\0%1 wierszy", 30)},
-      {std::string("table\x04"
-                   "1 box\0%1 boxes",
-                   20),
-       std::string("1 pudełko\0", 11)},
+      PluralEntry("table", "1 row", "%1 rows", {"1 wiersz", "%1 wiersze", "%1 wierszy"}),
+      PluralEntry("table", "1 box", "%1 boxes", {"1 pudełko", ""}),
       {"table\x04Row", "Wiersz"},
   });
   const std::optional<Catalogue> catalogue = Catalogue::Read(bytes);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->Plural().Count(), 3);
-  EXPECT_EQ(catalogue->FindPlural("table", "1 row", 1), "1 wiersz");
-  EXPECT_EQ(catalogue->FindPlural("table", "1 row", 22), "%1 wiersze");
-  EXPECT_EQ(catalogue->FindPlural("table", "1 row", 5), "%1 wierszy");
-  EXPECT_EQ(catalogue->FindPlural("table", "1 row", 112), "%1 wierszy");
+  ExpectForms(*catalogue,
+              {
+                  {"table", "1 row", 1, "1 wiersz"},
+                  {"table", "1 row", 22, "%1 wiersze"},
+                  {"table", "1 row", 5, "%1 wierszy"},
+                  {"table", "1 row", 112, "%1 wierszy"},
+                  // Not by its plural, in another context, or as a prefix.
+                  {"table", "%1 rows", 5, std::nullopt},
+                  {"tables", "1 row", 5, std::nullopt},
+                  {"table", "1 ro", 5, std::nullopt},
+                  // The box's second form is empty and its third missing: English then.
+                  {"table", "1 box", 1, "1 pudełko"},
+                  {"table", "1 box", 2, std::nullopt},
+                  {"table", "1 box", 5, std::nullopt},
+              });
   EXPECT_EQ(catalogue->Find("table", "1 row"), "1 wiersz");
-  // Not by its plural, in another context, or as a prefix.
-  EXPECT_EQ(catalogue->FindPlural("table", "%1 rows", 5), std::nullopt);
-  EXPECT_EQ(catalogue->FindPlural("tables", "1 row", 5), std::nullopt);
-  EXPECT_EQ(catalogue->FindPlural("table", "1 ro", 5), std::nullopt);
-  // The box's second form is empty and its third missing: English then.
-  EXPECT_EQ(catalogue->FindPlural("table", "1 box", 1), "1 pudełko");
-  EXPECT_EQ(catalogue->FindPlural("table", "1 box", 2), std::nullopt);
-  EXPECT_EQ(catalogue->FindPlural("table", "1 box", 5), std::nullopt);
   // An entry without plural forms still reads, and its key still sorts among the others.
   EXPECT_EQ(catalogue->Find("table", "Row"), "Wiersz");
 
@@ -218,17 +261,14 @@
        {"Language: xx\n", "Language: xx\nPlural-Forms: nplurals=3; plural=n%3 |;\n"}) {
     const std::vector<std::uint8_t> bytes = tests::MoFile({
         {"", header},
-        {std::string("t\x04"
-                     "1 row\0%1 rows",
-                     15),
-         std::string("A\0B\0C", 5)},
+        PluralEntry("t", "1 row", "%1 rows", {"A", "B", "C"}),
     });
     const std::optional<Catalogue> catalogue = Catalogue::Read(bytes);
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->Plural().Count(), 2) << header;
-    EXPECT_EQ(catalogue->FindPlural("t", "1 row", 1), "A") << header;
-    EXPECT_EQ(catalogue->FindPlural("t", "1 row", 2), "B") << header;
-    EXPECT_EQ(catalogue->FindPlural("t", "1 row", 0), "B") << header;
+    SCOPED_TRACE(header);
+    ExpectEnglishRule(catalogue->Plural());
+    ExpectForms(*catalogue,
+                {{"t", "1 row", 1, "A"}, {"t", "1 row", 2, "B"}, {"t", "1 row", 0, "B"}});
   }
 }
 
